Lines whose ends lie very far apart come out wrong. When the horizontal or vertical distance between the two ends does not fit in an int, a line that crosses the world window can vanish from it. When that distance fits but is above about a billion, the line can be drawn at the wrong slope. drawLine accepts any int coordinates and promises a line clipped to the world window, so the visible part should be correct for every pair of int ends. Lines that are drawn correctly today must keep exactly the same pixels.

walkLine starts by taking dx and dy as int differences of int coordinates. The difference of two ints needs one bit more than an int has, so ends on opposite sides of the origin can overflow it. Signed overflow is undefined behaviour in C++, and on the usual two's complement machines the difference wraps and changes sign. Everything afterwards depends on dx and dy: which component is the larger, the step direction, the step count and the interpolation.

There is a second overflow that does not need such extreme ends. TruncatedOffset keeps remainder below divisor, and advance adds increment to it before comparing. Both values can be close to divisor, so the sum can approach twice the divisor. Once the larger component exceeds roughly 1.07 billion, that sum may no longer fit in an int. The comparison then sees a negative number, and the offset misses the step it should take.

Take a line from (-1500000000, 0) to (1500000000, 0) with a window whose x runs from -200 to 199. The true dx is 3000000000, which typically wraps to -1294967296. signStep then gives -1, so the walk heads left from -1500000000, away from the window. The loop plots nothing, although the line should cover the whole row. With wide arithmetic dx stays 3000000000 and the step is +1. The first useful step is -200 + 1500000000 = 1499999800, x starts at -200, and the loop plots 400 pixels at y = 0.

The remainder problem shows with a line from (0, 0) to (2000000000, 1500000000), where dx and dy both fit in an int. The offsets for k = 0 to 4 should be 0, 0, 1, 2, 3. At the second advance the present code adds 1500000000 to 1500000000, and the result typically wraps to -1294967296. The offset therefore stays 0 for k = 2, and it is still 0 at k = 4. In long long the sum is 3000000000, the subtraction leaves 1000000000, and the offset becomes 1 as it should.

The direct cure is to hold the components, and everything accumulated from them, in long long. StepRange's bounds are already compared as long long in stepsWithin, and skipTo already forms its product in that type, so the walk is half prepared for this. What undoes it is the narrowing around those places: the int differences, the int count, and the casts back to int in skipTo.

I considered clipping the ends to the window before walking. That would have to produce new integer ends, and rounding them changes the slope slightly, so pixels inside the window could move. The existing approach skips along the original line and keeps its exact quotients, which is the property worth preserving. Clamping far ends to a smaller range has the same defect. Switching to double would replace exact truncation with rounding questions for no benefit.

absInt and signStep take an int, so they cannot serve the wide components: passing a long long would silently narrow it again. They are declared in the canvas header, the tests check them, and the route overlay uses absInt, so their signatures stay as they are. I add two small helpers in the anonymous namespace, magnitude and stepAlong, which apply the same rules to a long long. Different names also avoid an overload that hides the global function inside the namespace. A zero component still gives +1, matching signStep.

The offset itself also has to be wide. On a line from (-2147483648, -2147483648) to (2147483647, 2147483647) it reaches 2^31 inside the window, one more than an int can hold, even though both ends are ints. Adding it to the starting coordinate in long long gives a value between the two ends, so that sum always fits in an int again. The same holds for the larger component at each step that is taken. The casts therefore belong at the plot call, after the addition, where they cannot lose anything.

The product in skipTo needs a closer look, because two values near 2^32 would overflow even long long. A window that can hold a pixel includes coordinate zero on each axis, so the first step that falls inside it is at most 2^31 away from any int start. The increment is at most 2^32 - 1, so the product stays below 2^63. An empty range carries no such guarantee, so I return before skipTo when steps.first is greater than steps.last. The loop would not run in that case anyway, so no pixel changes.

For ordinary lines the arithmetic is the same, only in a wider type. The quotients, the wrap at divisor and the order of the plot calls do not change, so the pixels cannot differ. The loop still performs one addition and one comparison per pixel for the offset, plus a subtraction and a second addition when the remainder wraps, with no division inside it. On a 64-bit build I expect the wider additions to cost about the same. The number of iterations is still limited by the window, so a line three billion pixels long does not become slow.

Callers have nothing to change. The route overlay passes int coordinates to drawLine, including ends shifted by besideX and besideY, and the graph code goes through drawSegment. walkLine keeps its int parameters and the plot callbacks still receive ints. Coordinates on this scale are probably rare in practice, but the function accepts them, and a wrong line gives no indication of what went wrong.

A test should draw the horizontal line above in both directions and check that the whole row at world y = 0 is inked, then do the same for a vertical line. A second case should draw from the origin to (2000000000, 1500000000) and check the first few pixels: (2, 1), (3, 2) and (4, 3) inked, and (4, 0) left blank. A line lying wholly to one side of the window along its larger component should leave the canvas untouched, which covers the early return. The existing short line from (2, -2) to (0, 7) guards the ordinary case.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// The distance between two int coordinates can need one bit more than an int
+// has, so the components of a line, and all that is summed from them, are
+// long long. These two are absInt and signStep for such a component.
+long long magnitude(long long component)
+{
+    return component < 0 ? -component : component;
+}
+
+int stepAlong(long long component)
+{
+    return component < 0 ? -1 : 1;
+}
 
 // The offsets trunc(k * delta / steps) along a line, for k = 0, 1, 2, ...,
 // kept as a quotient and a remainder so that no step divides. `steps` is the
@@ -22,17 +35,22 @@
 // truncation toward zero that the division would give.
 class TruncatedOffset {
 public:
-    TruncatedOffset(int delta, int steps) : sign(signStep(delta)), increment(absInt(delta)), divisor(absInt(steps)) {}
+    TruncatedOffset(long long delta, long long steps)
+        : sign(stepAlong(delta)), increment(magnitude(delta)), divisor(magnitude(steps))
+    {
+    }
 
     // sign * quotient, kept up to date so that no step multiplies.
-    int value() const { return offset; }
-
-    // Jumps to step k with one division.
+    long long value() const { return offset; }
+
+    // Jumps to step k with one division. The product fits for k up to 2^31,
+    // the farthest an int coordinate can lie from a window around zero:
+    // increment is below 2^32.
     void skipTo(long long k)
     {
         const long long travelled = k * increment;
-        offset = sign * static_cast<int>(travelled / divisor);
-        remainder = static_cast<int>(travelled % divisor);
+        offset = sign * (travelled / divisor);
+        remainder = travelled % divisor;
     }
 
     void advance()
@@ -46,10 +64,11 @@
 
 private:
     int sign;
-    int increment;
-    int divisor;
-    int offset = 0;
-    int remainder = 0;
+    long long increment;
+    long long divisor;
+    long long offset = 0;
+    // Below divisor between steps, but up to twice that inside advance().
+    long long remainder = 0;
 };
 
 // The steps k in [0, count) whose coordinate from + k * step (step +1 or -1)
@@ -59,9 +78,9 @@
     long long last;
 };
 
-StepRange stepsWithin(int from, int step, int count, int low, int high)
-{
-    StepRange range{0, static_cast<long long>(count) - 1};
+StepRange stepsWithin(int from, int step, long long count, int low, int high)
+{
+    StepRange range{0, count - 1};
     const long long start = from;
     if (step > 0) {
         range.first = std::max(range.first, low - start);
@@ -87,31 +106,39 @@
 template <typename Plot>
 void walkLine(int x0, int y0, int x1, int y1, const Window& window, Plot plot)
 {
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = static_cast<long long>(y1) - y0;
     // The divisor is the larger component; no step is taken when it is zero.
     if (dx == 0 && dy == 0) {
         return;
     }
-    if (absInt(dy) > absInt(dx)) {
-        const int step = signStep(dy);
-        const StepRange steps = stepsWithin(y0, step, absInt(dy), window.minY, window.maxY);
+    // Every plotted coordinate lies between the two ends, so it fits an int
+    // again once the offset has been added.
+    if (magnitude(dy) > magnitude(dx)) {
+        const int step = stepAlong(dy);
+        const StepRange steps = stepsWithin(y0, step, magnitude(dy), window.minY, window.maxY);
+        if (steps.first > steps.last) {
+            return;
+        }
         TruncatedOffset offset(dx, dy);
         offset.skipTo(steps.first);
-        int y = y0 + static_cast<int>(steps.first) * step;
+        long long y = y0 + steps.first * step;
         for (long long k = steps.first; k <= steps.last; ++k) {
-            plot(x0 + offset.value(), y);
+            plot(static_cast<int>(x0 + offset.value()), static_cast<int>(y));
             offset.advance();
             y += step;
         }
     } else {
-        const int step = signStep(dx);
-        const StepRange steps = stepsWithin(x0, step, absInt(dx), window.minX, window.maxX);
+        const int step = stepAlong(dx);
+        const StepRange steps = stepsWithin(x0, step, magnitude(dx), window.minX, window.maxX);
+        if (steps.first > steps.last) {
+            return;
+        }
         TruncatedOffset offset(dy, dx);
         offset.skipTo(steps.first);
-        int x = x0 + static_cast<int>(steps.first) * step;
+        long long x = x0 + steps.first * step;
         for (long long k = steps.first; k <= steps.last; ++k) {
-            plot(x, y0 + offset.value());
+            plot(static_cast<int>(x), static_cast<int>(y0 + offset.value()));
             offset.advance();
             x += step;
         }
